The list append tests compare the result only with text typed into the table, so the list reader is not asked to read an appended file. A line could be placed or encoded in a way the reader takes differently, and the tests would still pass if the typed text shared the mistake. The append tests should also read the result back and check the number of entries and the new entries' counts and notes. Lines made by `formatListLine`, including a name with commas and line breaks, and a list that grows to exactly 500 entries should be covered too.

The parameterised append test plans an insertion, applies it, and compares the result with `c.expected`. It then checks that the text before and after the insertion is unchanged. These are all comparisons of bytes. The file's opening comment says that the written text is text the list reader takes back, but for the append group nothing in the test establishes this. The expected strings are typed by hand, so if I misjudge what the reader accepts, the same misjudgement can sit in both the code and the table.

The planner is documented to refuse a text that the reader would not read after the insertion, so an empty `plan.error` already says something. However, that is the planner's own verdict on its own work. It also says nothing about which slot a new entry lands in or what its notes become. I want the test to ask the reader directly, through the `readList` helper that the 400-value test already uses.

The check reads both `c.existing` and the result. The result must have no error, and its `valueCount` must be the old one plus the number of new entries. Take the case `CarriageReturn`: its result is `startdata\r1,1,1,1\r2, 2, 2, 2, n\r`. At present that string is only compared with its typed copy. With the new check, the existing text gives 1 entry and the result gives 2, and slot 2 must hold the count 2 and the notes " n".

I do not assert that reading the existing text succeeds. `NoEntriesYet` and `OnlyAStartdataLine` have no entry, and the reader is documented to refuse a list with no entry at all. Their `valueCount` is still the number of entries read, which is 0, so the new entry belongs in slot 1. Only the result has to be free of errors.

The expected notes need their own place in the table. I could cut the notes out of `c.lines`, but that breaks where encoding matters. In `Latin1File` the new line is given with the bytes C2 B5 and a euro sign, and the file receives the single byte B5 and a question mark. The reader takes a line that is not valid UTF-8 as Latin-1 and gives it out as UTF-8, so the notes come back as a space, C2 B5, a space and a question mark. That equals neither the given line nor the bytes in the file, and it is the round trip most worth pinning down.

Most table rows add the same line, which ends in `n`, so the new field defaults to " n" and those rows stay as they are. Only four rows need a value of their own: `SeveralLines`, `Utf8StaysUtf8`, `Latin1File` and `BytesThatAreNotUtf8`. The leading space belongs in the expected values, because the reader keeps the space that follows the last comma. The new lines in the table have the count 2, and in `SeveralLines` the second one has the count 3. A check on `count` therefore pins the order of the new entries as well as their presence.

The two halves of the file also do not meet: the append rows use typed lines, not the output of `formatListLine`. A fitted part probably takes the whole route in the program, so one test should follow it. I use a name with a comma, a CR LF, a tab and a control character. If the comma or the line break survived formatting, the planner could refuse the line or the notes could be cut short. The name has to come back as " commas_ linebreaksand controls", in one entry, with the next entry right behind it.

That test starts from a list whose last line has no line end. A missing separator would join the existing `1,1,1,1` to the first new line, and the number of entries would then be 2 instead of 3. Checking `count[1]` as well shows that the old entry is still first. For the capacitance I keep the tolerance of 5e-6 relative, which is what the header promises for six significant digits.

The last gap is the capacity. The neighbouring refusal test starts from a list called `full`, and the bank has 500 slots, so the interesting point is one entry below the limit. With 499 existing entries, one more line must be accepted and must land in slot 500. Two more lines must be refused: the entries start on line 2, so the 501st entry is on line 502, and the message should name that line. An off-by-one in either direction then fails one of these two checks.

None of this touches the existing assertions; the byte comparisons stay, because they catch changed line ends that the reader would forgive. The opening comment needs a few more words, since it describes the append group as comparing whole files and would otherwise leave out the reading back. No new include is needed: `bankSlots` comes with the list file header, which declares `readListEntries` in terms of the bank.

@@ -2,8 +2,9 @@
  * Checks that the text written for a capacitor list file is text the list reader takes back. One
  * group of tests turns farads, henries and ohms into lines with formatListLine and sends 400 of
  * them through ListFileReader into a CapacitorBank. The other plans an insertion with
- * planListAppend, carries it out with applyListAppend and compares whole files. A refusal is an
- * error string beside an empty text or insertion, so the error has to be looked at first.
+ * planListAppend, carries it out with applyListAppend, compares whole files and reads the result
+ * back the same way. A refusal is an error string beside an empty text or insertion, so the error
+ * has to be looked at first.
  */
 #include "engine/files/list_line.h"
 
@@ -131,6 +132,9 @@
     std::string existing;
     std::vector<std::string> lines;
     std::string expected;
+    // The notes of the new entries when the result is read back: in UTF-8, with the space that
+    // follows the last comma.
+    std::vector<std::string> notes = {" n"};
 };
 
 class ListAppendTest : public testing::TestWithParam<AppendCase> {};
@@ -144,6 +148,19 @@
     // Only text is added: everything that was there stays, in order.
     EXPECT_EQ(result.substr(0, plan.offset), c.existing.substr(0, plan.offset));
     EXPECT_EQ(result.substr(plan.offset + plan.insertion.size()), c.existing.substr(plan.offset));
+    // The reader finds the new entries in the slots after the existing ones. An existing list
+    // without entries is an error to the reader, so only its count is used.
+    const ReadBack before = readList(c.existing);
+    const ReadBack after = readList(result);
+    ASSERT_EQ(after.entries.error, "");
+    ASSERT_EQ(after.entries.valueCount,
+              before.entries.valueCount + static_cast<double>(c.notes.size()));
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+        const size_t slot = static_cast<size_t>(before.entries.valueCount) + 1 + i;
+        // The new lines in the table have the count 2, and a second one has 3.
+        EXPECT_EQ(after.bank->count[slot], 2.0 + static_cast<double>(i));
+        EXPECT_EQ(after.bank->notes[slot], c.notes[i]);
+    }
 }
 
 // New lines take the line end the file already uses, and CR LF when it has none, as with the lone
@@ -187,7 +204,8 @@
                     AppendCase{"SeveralLines",
                                "startdata\n1,1,1,1",
                                {"2, 2, 2, 2, a", "3, 3, 3, 3, b"},
-                               "startdata\n1,1,1,1\n2, 2, 2, 2, a\n3, 3, 3, 3, b\n"},
+                               "startdata\n1,1,1,1\n2, 2, 2, 2, a\n3, 3, 3, 3, b\n",
+                               {" a", " b"}},
                     AppendCase{"ByteOrderMark",
                                "\xEF\xBB\xBFstartdata\n",
                                {"2, 2, 2, 2, n"},
@@ -195,17 +213,55 @@
                     AppendCase{"Utf8StaysUtf8",
                                "\xC2\xB5 parts\nstartdata\n",
                                {"2, 2, 2, 2, \xC2\xB5"},
-                               "\xC2\xB5 parts\nstartdata\n2, 2, 2, 2, \xC2\xB5\n"},
+                               "\xC2\xB5 parts\nstartdata\n2, 2, 2, 2, \xC2\xB5\n",
+                               {" \xC2\xB5"}},
                     // A file that is not UTF-8 is read as Latin-1: the new line must be too.
                     AppendCase{"Latin1File",
                                "f\xFCr U7\nstartdata\n",
                                {"2, 2, 2, 2, \xC2\xB5 \xE2\x82\xAC"},
-                               "f\xFCr U7\nstartdata\n2, 2, 2, 2, \xB5 ?\n"},
+                               "f\xFCr U7\nstartdata\n2, 2, 2, 2, \xB5 ?\n",
+                               {" \xC2\xB5 ?"}},
                     AppendCase{"BytesThatAreNotUtf8",
                                "startdata\n",
                                {"2, 2, 2, 2, \xFF"},
-                               "startdata\n2, 2, 2, 2, ?\n"}),
+                               "startdata\n2, 2, 2, 2, ?\n",
+                               {" ?"}}),
     [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
+
+TEST(ListAppend, FormattedLinesAreReadBack) {
+    const std::string existing = "c\nstartdata\n1,1,1,1";
+    std::vector<std::string> lines;
+    for (const char* name : {"commas, line\r\nbreaks\tand\x01 controls", "plain"}) {
+        ListLine line = formatListLine({2, 100e-9, 0.4e-9, 0.015, name});
+        ASSERT_EQ(line.error, "");
+        lines.push_back(line.text);
+    }
+    ListAppendPlan plan = planListAppend(existing, lines);
+    ASSERT_EQ(plan.error, "");
+    ReadBack read = readList(applyListAppend(existing, plan));
+    ASSERT_EQ(read.entries.error, "");
+    ASSERT_EQ(read.entries.valueCount, 3);
+    EXPECT_EQ(read.bank->count[1], 1);
+    EXPECT_NEAR(read.bank->capacitance[2], 100e-9, 5e-6 * 100e-9);
+    EXPECT_EQ(read.bank->notes[2], " commas_ linebreaksand controls");
+    EXPECT_EQ(read.bank->notes[3], " plain");
+}
+
+// A list of 499 entries takes one more, which lands in the bank's last slot, but not two.
+TEST(ListAppend, FillsTheLastSlotOfTheBank) {
+    std::string existing = "startdata\n";
+    for (int i = 1; i < bankSlots; ++i) {
+        existing += "1, 1, 1, 1\n";
+    }
+    ListAppendPlan one = planListAppend(existing, {"2, 2, 2, 2, n"});
+    ASSERT_EQ(one.error, "");
+    ReadBack read = readList(applyListAppend(existing, one));
+    ASSERT_EQ(read.entries.error, "");
+    EXPECT_EQ(read.entries.valueCount, bankSlots);
+    EXPECT_EQ(read.bank->notes[bankSlots], " n");
+    ListAppendPlan two = planListAppend(existing, {"2, 2, 2, 2, n", "3, 3, 3, 3, n"});
+    EXPECT_NE(two.error.find("(line 502): more than 500"), std::string::npos) << two.error;
+}
 
 TEST(ListAppend, RefusesWhatTheListReaderWouldNotRead) {
     std::string full = "startdata\n";
